When a placed drawing's clip frame is turned on its sheet, the OpenGL view still cuts the content to the frame's upright box, so content shows in the corners outside the frame. The plane drawing masks along the frame's edges. Make the OpenGL list cut a turned convex frame along its edges. Upright frames and frames that are not convex keep the box.

The comment at the head of the file describes two limits that disagree. The plane drawing uses planes through the frame's edges and the eye, while the OpenGL list uses four clip planes on the frame's box. In TraceGL those planes are built from mn and mx alone, as x >= mn.x, x <= mx.x, y >= mn.y and y <= mx.y. They match the frame only while its edges run along x and y. Once the frame is turned, the box is larger than the frame and the content between the two stays visible.

OpenGL keeps what satisfies all the enabled planes at once, so four planes can describe any convex quadrilateral exactly. The four planes already in use are therefore enough, and neither a stencil nor a fifth plane is needed. I take the corners from Coins, which is what GetEClip also starts from. I leave them without the host database's TransformePt, because the box planes are passed without it too. The box is probably in the element's own coordinates, and that is worth confirming for a database with a placement. Each new plane is vertical, as the box planes are, and passes through one edge with its unit normal pointing inwards.

The corners can run in either direction, so the sign of the turn at each corner has to orient the normals. The same cross products decide whether the frame is usable. If one is zero or two have opposite signs, the frame is flat, crossed or re-entrant seen from above, and half-planes on its edges would hide content that belongs inside. Those frames keep the box. A frame whose edges all run along x or y also keeps it, so the values and the order of its planes are exactly those passed today.

Take a frame with corners (10,0), (20,10), (10,20) and (0,10). Its box runs from 0 to 20 on both axes, so the point (1,1) passes all four present planes although it lies outside the frame. With the edge planes, the one from (0,10) to (10,0) is about (0.707, 0.707, 0, -7.07). It gives about -5.66 at (1,1), which is cut, and about 7.07 at the centre (10,10), which is kept. For the upright frame (0,0), (20,0), (20,10), (0,10), the planes remain x >= 0, x <= 20, y >= 0 and y <= 10.

A test with a recording GLInterface should pin down the diamond in both corner orders, an upright frame with its present four equations, and a crossed frame that falls back to the box. Any existing check that expects box planes for a turned frame would have to be looked at. A visible outline of a turned frame will now lie right on the clip planes, as an upright one probably does already, so its rendering deserves a look. The comment on TraceGL in the class header speaks of the box only and should be reworded separately.

@@ -1,6 +1,6 @@
 // How a placed drawing's frame limits what it shows: the mask list of the plane drawing (the planes
 // through the frame's edges and the eye) and the element's OpenGL list, whose content is cut by
-// four clip planes on the frame's box.
+// four clip planes on the frame's box, or on its edges when the frame is turned and convex.
 #include <cmath>
 #include <new>
 
@@ -29,10 +29,42 @@
   return liste;
 }
 
+namespace {
+
+// Puts in `plans` the vertical planes through the four edges of a turned frame, which keep its
+// inside. `plans` stays as it is for a frame whose edges all run along x or y, and for one that
+// is not convex seen from above.
+void PlansDesCotes(const XPoint3* coins, double plans[4][4]) {
+  double sens = 0;
+  bool droit = true;
+  for (int i = 0; i < 4; ++i) {
+    const XPoint3& a = coins[i];
+    const XPoint3& b = coins[(i + 1) % 4];
+    const XPoint3& c = coins[(i + 2) % 4];
+    const double tour = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (tour == 0 || tour * sens < 0) return;
+    sens = tour > 0 ? 1 : -1;
+    if (a.x != b.x && a.y != b.y) droit = false;
+  }
+  if (droit) return;
+  for (int i = 0; i < 4; ++i) {
+    const XPoint3& a = coins[i];
+    const XPoint3& b = coins[(i + 1) % 4];
+    const double longueur = std::hypot(b.x - a.x, b.y - a.y);
+    plans[i][0] = sens * (a.y - b.y) / longueur;
+    plans[i][1] = sens * (b.x - a.x) / longueur;
+    plans[i][2] = 0;
+    plans[i][3] = -(plans[i][0] * a.x + plans[i][1] * a.y);
+  }
+}
+
+}  // namespace
+
 // Outline:
 //  1. the list is compiled (or, while the device draws straight into a band, drawn at once);
 //  2. with a frame, the clip state is pushed and planes 0 to 3 keep x >= xmin, x <= xmax,
-//     y >= ymin, y <= ymax of the frame's box, all four switched on;
+//     y >= ymin, y <= ymax of the frame's box, or the inner side of each edge of a turned convex
+//     frame, all four switched on;
 //  3. when the sub-base's saved view names a camera slot (1 to 6), the device looks through that
 //     camera while the content is recorded: its target and observer placed as the sub-base
 //     places them, the scale and centre of the device's plan camera; it is written into that
@@ -62,8 +94,10 @@
   }
   if (cadre) {
     g->pushAttrib(gl::kTransformBit);
-    const double plans[4][4] = {
+    double plans[4][4] = {
         {1, 0, 0, -mn.x}, {-1, 0, 0, mx.x}, {0, 1, 0, -mn.y}, {0, -1, 0, mx.y}};
+    XPoint3 coins[4];
+    if (Coins(coins) == 4) PlansDesCotes(coins, plans);
     for (uint32_t i = 0; i < 4; ++i) {
       g->clipPlane(gl::kClipPlane0 + i, plans[i]);
       g->enable(gl::kClipPlane0 + i);
